Portable mode does not work when the program is shipped as an AppImage. The `portable.txt` marker is searched for beside the running executable, which then sits inside the temporary mount, so a marker placed next to the AppImage file is ignored and the data lands in the user's home. Please make a marker next to the AppImage file turn on portable mode, with the data kept in `data` beside it. Existing installations without that marker must keep their location, and variables inherited from some other AppImage must not affect the choice.

`decide_data_location` takes the parent folder of `probe.executable`, asks `probe.is_regular_file` about `portable.txt` in it, and uses `data` in that folder when the marker is there. Otherwise it joins the identifier to the result of `per_user_base_dir`. That rule is fine for an unpacked folder, where the executable and the marker sit side by side.

An AppImage breaks the assumption behind it. Its runtime mounts the image under a temporary path and starts the binary from there, and `/proc/self/exe` names that binary. The folder being searched is therefore part of a read-only, short-lived mount, where the user cannot put a marker. The folder the user sees, the one holding the image file, is not consulted at all. The runtime does publish what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the mount directory.

Take an executable `/tmp/.mount_appAb12/usr/bin/app`, `APPDIR=/tmp/.mount_appAb12`, `APPIMAGE=/media/usb/app.AppImage`, a regular file `/media/usb/portable.txt`, `HOME=/home/u`, no `XDG_DATA_HOME`, and the identifier `org.example.app`. Today the only marker tried is `/tmp/.mount_appAb12/usr/bin/portable.txt`, so `portable` stays false and `app_data_dir` is `/home/u/.local/share/org.example.app`. With the new lookup, `portable` is true, `app_data_dir` is `/media/usb/data` and `web_updates_dir` is `/media/usb/data/web-updates`.

Trusting `APPIMAGE` alone would be wrong, because environment variables are inherited. Suppose a terminal that is itself an AppImage starts `/usr/bin/app`. The child sees `APPDIR=/tmp/.mount_termXy` and `APPIMAGE=/home/u/apps/term.AppImage`, and a `portable.txt` in `/home/u/apps` would pull our data into another program's folder. So I accept the image path only when the executable lies below `APPDIR`. Here `/usr/bin/app` does not, and the answer remains the per-user one, as it is now.

The containment test has to work on whole path components. A plain string prefix would accept `/tmp/.mount_app2/usr/bin/app` for a mount at `/tmp/.mount_app`. Comparing with `std::mismatch` over the path iterators avoids that, at the price of including `<algorithm>`. A trailing slash needs care as well, since it shows up as an empty last component that would never match, so I normalise the directory and drop the slash first. If `APPDIR` is spelled through a symbolic link while the executable path is resolved, the comparison fails and the result falls back to the per-user folder, which is what happens today anyway.

One alternative is to have `system_probe` put the image path into `probe.executable`. It is shorter, but it would make that field mean something other than the running binary, and it would hide the decision in the part that reads the real system. Changing `executable_path` itself would be worse: the web process code takes its own program name from it and the startup code stores it, and both probably want the actual binary. Keeping the logic in `decide_data_location`, on top of `probe.env` and `probe.is_regular_file`, lets a test cover it with made-up values. I only add a comment at `executable_path` about what it returns in this situation.

The executable's own folder stays first in the order. A marker that is found there today gives the same result, and in that case no environment variable is read. The image is considered only when that first search finds nothing. The check for a bare file name or the root applies to both files, so it moves into a small helper that returns the folder when the marker stands in it, and the comment explaining the check moves along with it.

Both new variables are useful only as absolute paths, for the same reason that `XDG_DATA_HOME` is: a relative one would depend on the working directory. `per_user_base_dir` already has that condition inline, so I share it through one helper and let the `XDG_DATA_HOME` line use it too. An empty string makes a path that is not absolute, which means the explicit `empty()` test is covered and the outcome for unset, empty and relative values is unchanged.

One effect is visible to users. Someone who already has a regular `portable.txt` next to the AppImage file, and has had it ignored, will start with a `data` folder beside the image. Nothing copies the earlier per-user data across, and I do not think this function should, since it only decides and creates nothing. Another part of the program builds its webview folder directly from `per_user_base_dir`; it probably does so only outside portable mode, but that still has to be checked.

Tests should pin down the mounted case above with all three resulting fields, the inherited variables from a foreign AppImage, and the sibling mount whose name merely begins the same way. A trailing slash on `APPDIR`, a relative `APPIMAGE`, and an image without a marker deserve a case each, the last two ending in the per-user folder. One more should place markers in both folders and expect the executable's to win.

@@ -2,7 +2,8 @@
  * Decides where the data goes, using only what a probe reports about the system.
  * decide_data_location looks for the portable marker first and asks per_user_base_dir only when
  * there is none. system_probe supplies the real answers, and none of these functions creates a
- * directory.
+ * directory. In a process started from an AppImage the marker may also stand beside the image file,
+ * since the executable itself then lies in a temporary mount.
  */
 #include "lib/data_location.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,11 +19,48 @@
 
 namespace corvane {
 
+namespace {
+
+// The variable as a path, or nullopt when it is unset, empty or relative. A relative path would
+// depend on the working directory.
+std::optional<fs::path> absolute_env(const DataLocationProbe& probe, const char* name) {
+    std::optional<std::string> value = probe.env(name);
+    if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+    return fs::path(*value);
+}
+
+// Compares whole components, so /tmp/ab is not below /tmp/a. A trailing slash on dir would count
+// as an empty last component and is dropped first.
+bool lies_below(const fs::path& path, const fs::path& dir) {
+    fs::path base = dir.lexically_normal();
+    if (!base.has_filename()) base = base.parent_path();
+    return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// The AppImage file this process was started from. Both variables are inherited by child processes,
+// so they count only when the executable really lies in the mount that APPDIR names.
+std::optional<fs::path> appimage_file(const DataLocationProbe& probe) {
+    if (!probe.executable) return std::nullopt;
+    std::optional<fs::path> mount = absolute_env(probe, "APPDIR");
+    if (!mount || !lies_below(*probe.executable, *mount)) return std::nullopt;
+    return absolute_env(probe, "APPIMAGE");
+}
+
+// The folder of the given file if the portable marker stands in it. A bare file name has no parent,
+// and the root is its own parent; neither names a folder to search.
+std::optional<fs::path> marked_folder(const DataLocationProbe& probe, const fs::path& file) {
+    if (!file.has_parent_path() || file.parent_path() == file) return std::nullopt;
+    fs::path dir = file.parent_path();
+    if (!probe.is_regular_file(dir / "portable.txt")) return std::nullopt;
+    return dir;
+}
+
+}  // namespace
+
 // The first usable answer wins. A relative XDG_DATA_HOME is ignored, and an empty HOME counts as
 // unset. With HOME=/home/u and no XDG_DATA_HOME the result is /home/u/.local/share.
 fs::path per_user_base_dir(const DataLocationProbe& probe) {
-    if (auto xdg = probe.env("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg);
+    if (auto xdg = absolute_env(probe, "XDG_DATA_HOME")) return *xdg;
     std::optional<std::string> home = probe.env("HOME");
     if (!home || home->empty()) home = probe.passwd_home();
     if (home && !home->empty()) return fs::path(*home) / ".local" / "share";
@@ -32,22 +71,23 @@
 
 DataLocation decide_data_location(const DataLocationProbe& probe, std::string_view identifier) {
     DataLocation loc;
-    // A bare file name has no parent, and the root is its own parent; neither names a folder to
-    // search, so both fall through to the per-user case.
-    if (probe.executable && probe.executable->has_parent_path() &&
-        probe.executable->parent_path() != *probe.executable) {
-        fs::path exe_dir = probe.executable->parent_path();
-        if (probe.is_regular_file(exe_dir / "portable.txt")) {
-            loc.portable = true;
-            loc.portable_data_dir = exe_dir / "data";
-            loc.app_data_dir = *loc.portable_data_dir;
-        }
+    // The executable's own folder comes first; the AppImage file matters only without a marker there.
+    std::optional<fs::path> folder;
+    if (probe.executable) folder = marked_folder(probe, *probe.executable);
+    if (!folder) {
+        if (auto image = appimage_file(probe)) folder = marked_folder(probe, *image);
+    }
+    if (folder) {
+        loc.portable = true;
+        loc.portable_data_dir = *folder / "data";
+        loc.app_data_dir = *loc.portable_data_dir;
     }
     if (!loc.portable) loc.app_data_dir = per_user_base_dir(probe) / std::string(identifier);
     loc.web_updates_dir = loc.app_data_dir / "web-updates";
     return loc;
 }
 
+// Inside an AppImage this is the binary in the temporary mount, not the image file.
 std::optional<fs::path> executable_path() {
     std::vector<char> buf(4096);
     for (;;) {
